Opening a queued panel again should bring it up whenever its panel is missing. Today, if the template failed to load or other code destroyed the panel, another open raises the queue item at most and never requests the template again, so the panel stays missing until someone closes it first.

Closing a panel during its load and reopening it is also wrong: both loads answer to the new item, and one copy stays on screen where no close can reach it. Each load should serve only the open that requested it, and a panel closed during its load should not be created.

The problem starts in the branch of OpenUI that handles a known key and signature pair. It returns early when the item is already the top one for its layer and signature and the data is the same. Otherwise it moves the item to the back, renumbers the layer, hands over the data and returns. LoadPanel is called only at the end of the function, for a pair that had no item. An item that lost its panel, or never got one, therefore has no way back to a load.

There are two main ways to get such an item. The load callback logs an error when the asset is null and leaves the item queued, which is deliberate, because lookups then simply read nothing. The other way is code outside the manager destroying the panel object: the item stays in the queue, but its handle no longer leads to a usable panel.

Take key 4 with signature 1 and no data, and a template that is missing at first. The first open queues the item, and the load fails. On the second open the item is found, it is the top one, and null data equals null data, so the function returns without doing anything. Even if the template has become available by then, nothing requests it. With the new lines, NeedsLoad is true for this item, the early return is skipped, and LoadPanel runs again with the address that the item kept.

The second fault is in the callback. It captures the key and the signature and calls Find with them once the copy exists. That detects a panel that was closed and stayed closed, but the pair does not identify one particular open. After a close and a reopen, the same pair names a different item.

Take key 7 with signature 1, opened, closed and opened again before any answer arrives. Two requests are outstanding, and both callbacks hold 7 and 1. The first answer finds the second item and attaches a copy to it. The second answer finds the same item and attaches another copy, and OnPanelLoaded probably just overwrites the panel handle. The first copy then stays in the scene with no queue item referring to it. With the new lines the first callback holds a weak pointer to the closed item, creates nothing and returns, and the second attaches the only copy.

Both faults need the same piece of knowledge: which item is still waiting for which load. I keep it in a file-local set of weak item pointers, WantedLoads, ordered by ownership through std::owner_less. Ownership ordering matters because an expired weak pointer can still be found and erased, and it can never be mistaken for a later item that happens to get the same address.

A loading flag on UIQueueItem would be the obvious alternative, but that struct belongs to the class's public interface, and this behaviour does not justify widening it. Removing the item from the queue when its load fails would also make a second open work, but it would change what the queue and the key lookups report after a failure. Keeping the item queued is the established behaviour, so I leave that alone and only make the next open useful.

An open that arrives while the first load is still running must not start a second one. NeedsLoad therefore requires both that there is no live panel and that the item is not in WantedLoads. In that case the open behaves as it does now: it raises the item or returns early, and the new data waits on the item until the answer comes.

The load has to be recorded before LoadAssetAsync is called, since the resource manager may answer within the call when the asset is ready. It also has to stay recorded until the callback has finished. Instantiate probably runs the panel's Awake, and if that code opens its own key, the item has no panel yet and would otherwise request another load. The callback has several exits, so a small object, LoadAnswer, removes the record in its destructor whichever way the callback returns.

Closing is the other half. CloseItem, CloseAll and CloseAllExcept each destroy the panel if there is one and do nothing about a load. I put that step into Discard, which also takes the item out of WantedLoads. The callback then asks LoadWanted before it instantiates anything, so a panel closed during its load is never created, whereas today a copy is made and destroyed right away. It asks again after Instantiate, because the new panel may have closed itself while it was being created.

A panel destroyed by other code needs some care with timing. Destruction in this engine is deferred to the end of the frame, so a panel may still be readable after Destroy was called on it. HasLivePanel therefore checks destroyPending on both the component and its object. When a reload is due, OpenUI first clears the panel and canvas handles, so that Open does not hand the new data to a panel that is about to disappear. The data, signature and order are on the item by the time LoadPanel is called.

Some things must not move. The failure message stays, and it is still logged for a load whose panel was closed meanwhile. A template without a QezUIPanel still logs its error and has its copy destroyed, but the next open now tries it again and logs again if nothing has changed. In CloseAllExcept, the informational line for an item without a panel is still written. The item holds its own copy of the configuration, so a reload also works after UIConfigs::Clear.

A manager that is destroyed during a load needs no special path. The callback still tests self before using it, and LoadAnswer removes the record even then. If the resource manager never answers at all, the item counts as loading until it is closed. That seems right to me, because nothing tells the manager that such a load has failed.

Tests should pin down four cases. A key whose template fails once and then becomes available shows its panel on the second open, with the data of that second open. A panel whose object was destroyed from outside comes back on the next open. Open, close and open again during a load leaves exactly one panel object, and closing the key removes it. Two opens of one pair during a single load make one request. It is also worth checking that a key with a missing template still gives null from GetPanel after a repeated open, since existing tests expect null there.

@@ -2,13 +2,17 @@
  * Turns open and close requests into one queue of items, where a later place in the queue means a
  * higher sorting order within the layer. A request is stored on its item before the template is
  * loaded, so the item carries data, signature and order while its panel is still missing. The load
- * callback then looks the item up again by key and signature and passes these values to the new
- * panel. Closing takes the item off the queue first and destroys its panel if there is one. A key
- * must be registered in the configuration table before it is first opened.
+ * callback then passes these values to the new panel, provided that the very item which asked for
+ * the load is still open. An item left without a panel, because its load failed or other code
+ * destroyed the panel, keeps its place and is loaded again when it is next opened. Closing takes
+ * the item off the queue first, then destroys its panel or calls off its load. A key must be
+ * registered in the configuration table before it is first opened.
  */
 #include "framework/ui/QezUIManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Render.h"
@@ -22,6 +26,56 @@
     // table ready.
     static std::map<int, UIConfig> table;
     return table;
+}
+
+using ItemPtr = std::shared_ptr<QezUIManager::UIQueueItem>;
+using WeakItemPtr = std::weak_ptr<QezUIManager::UIQueueItem>;
+using ItemSet = std::set<WeakItemPtr, std::owner_less<WeakItemPtr>>;
+
+// The items that still wait for the answer to their load. An item enters when its load is
+// requested and leaves when the answer has been dealt with or when the item is closed. The set
+// orders its entries by ownership, so an entry can be found even after its item is gone, and a
+// new item is never taken for an old one.
+ItemSet& WantedLoads() {
+    static ItemSet loads;
+    return loads;
+}
+
+// The item if it still waits for its load, else null.
+ItemPtr LoadWanted(const WeakItemPtr& waiting) {
+    return WantedLoads().count(waiting) ? waiting.lock() : nullptr;
+}
+
+// Lives as long as a load callback runs and ends the item's wait when the callback returns, by
+// whichever way. Until then the item counts as loading, so a panel that opens its own key while
+// it is being created does not request a second load.
+class LoadAnswer {
+public:
+    explicit LoadAnswer(const WeakItemPtr& waiting) : waiting_(waiting) {}
+    ~LoadAnswer() { WantedLoads().erase(waiting_); }
+    LoadAnswer(const LoadAnswer&) = delete;
+    LoadAnswer& operator=(const LoadAnswer&) = delete;
+
+private:
+    WeakItemPtr waiting_;
+};
+
+// Destruction is deferred to the end of the frame, so a panel that can still be read may be on
+// its way out already. Such a panel does not count.
+bool HasLivePanel(const QezUIManager::UIQueueItem& item) {
+    const QezUIPanel* panel = item.uiPanel.get();
+    return panel && !panel->destroyPending() && !panel->gameObject()->destroyPending();
+}
+
+// True for an item that has no panel and will not get one by waiting: its load came to nothing,
+// or its panel was destroyed by other code.
+bool NeedsLoad(const ItemPtr& item) { return !HasLivePanel(*item) && WantedLoads().count(item) == 0; }
+
+// The end of an item that leaves the queue: a load still under way is called off, and a panel
+// that is there is destroyed.
+void Discard(const ItemPtr& item) {
+    WantedLoads().erase(item);
+    if (item->uiPanel) engine::Object::Destroy(item->uiPanel->gameObject());
 }
 }  // namespace
 
@@ -122,17 +176,27 @@
 }
 
 // A key and signature pair has at most one item: a known pair is moved to the back of the queue,
-// and a new pair gets an item and a load. The configuration is needed just for the new pair, so a
-// queued panel can be raised even after UIConfigs::Clear.
+// and a new pair gets an item and a load. A known pair is loaded again when its panel is missing
+// and no load is under way; the item has kept everything that this takes. The configuration is
+// needed just for the new pair, so a queued panel can be raised or loaded again even after
+// UIConfigs::Clear.
 void QezUIManager::OpenUI(int uiKey, int signature, QezPanelDataPtr data) {
     auto item = Find(uiKey, signature);
     const UIConfig* config = UIConfigs::GetUIConfig(uiKey);
     if (item) {
-        if (Top(item->uiConfig.uiLayer, signature) == item && !item->DataDirty(data, signature)) return;
+        const bool reload = NeedsLoad(item);
+        if (!reload && Top(item->uiConfig.uiLayer, signature) == item && !item->DataDirty(data, signature)) return;
+        if (reload) {
+            // A panel on its way out must not be handed the new data or order; both wait on the
+            // item for the panel that replaces it.
+            item->uiPanel = engine::Ref<QezUIPanel>{};
+            item->uiCanvas = engine::Ref<engine::ui::Canvas>{};
+        }
         uiQueue.erase(std::find(uiQueue.begin(), uiQueue.end(), item));
         uiQueue.push_back(item);
         Renumber(item->uiConfig.uiLayer);
         item->Open(std::move(data), signature);
+        if (reload) LoadPanel(item);
         return;
     }
     if (!config) {
@@ -147,23 +211,31 @@
     LoadPanel(item);
 }
 
-// The callback captures the key and signature instead of the item, so a panel closed during the
-// load is noticed when the lookup finds nothing. The manager is held through a Ref and tested
-// first, since it may be gone by then too.
+// The callback holds the item weakly and does not look it up by key and signature: when a panel is
+// closed during the load and opened again, the same pair names a new item with a load of its own,
+// and the answer to the first load must not reach that item. The manager is held through a Ref and
+// tested before it is used, since it may be gone by then too.
 void QezUIManager::LoadPanel(const std::shared_ptr<UIQueueItem>& item) {
     auto self = engine::Ref<QezUIManager>::From(this);
-    const int key = item->uiConfig.uiKey, sig = item->signature;
+    const WeakItemPtr waiting = item;
     const std::string address = item->uiConfig.uiResName;
-    QezResManager::Inst()->LoadAssetAsync(address, AssetType::Template, [self, key, sig, address](const QezAssetPtr& asset) {
+    // Recorded before the request, in case the answer comes within the call.
+    WantedLoads().insert(waiting);
+    QezResManager::Inst()->LoadAssetAsync(address, AssetType::Template, [self, waiting, address](const QezAssetPtr& asset) {
+        const LoadAnswer answer(waiting);
         if (!self) return;
         if (!asset) {
-            // The item stays queued without a panel; lookups read nothing.
+            // The item stays queued without a panel; lookups read nothing, and the next open of
+            // the same key and signature requests the template again.
             engine::Log::Error("QezUIManager: the panel template \"" + address + "\" did not load");
             return;
         }
+        // A panel closed during the load is not created at all.
+        if (!LoadWanted(waiting)) return;
         engine::GameObject* copy = asset->Instantiate(self->gameObject());
         if (!copy) return;
-        auto owner = self->Find(key, sig);
+        // Asked once more, because code that runs while the copy is created may close the panel.
+        auto owner = LoadWanted(waiting);
         auto* panel = copy->GetComponent<QezUIPanel>();
         // Without an item or a panel component nothing in the queue would refer to the copy, so it
         // is destroyed here.
@@ -187,7 +259,7 @@
     // The remaining items keep their numbers; gaps do not change which one draws on top.
     auto item = uiQueue[index];
     uiQueue.erase(uiQueue.begin() + static_cast<std::ptrdiff_t>(index));
-    if (item->uiPanel) engine::Object::Destroy(item->uiPanel->gameObject());
+    Discard(item);
 }
 
 void QezUIManager::CloseUI(int uiKey, int signature) {
@@ -222,14 +294,13 @@
     // empty queue and cannot disturb the loop.
     auto items = std::move(uiQueue);
     uiQueue.clear();
-    for (auto& item : items)
-        if (item->uiPanel) engine::Object::Destroy(item->uiPanel->gameObject());
+    for (auto& item : items) Discard(item);
 }
 
 // Keeps the last item of the protected key and the first item of uiKey, and destroys the panels of
 // the rest. With uncloseUIPanelId 5 and the queue 5, 7, 3, 7, a call with 7 leaves 5 and the first
 // 7. An uncloseUIPanelId of 0 or less protects nothing. A dropped item that is still loading has
-// no panel to destroy; its load callback finds no item and destroys the copy.
+// no panel to destroy; its load is called off, and the load callback then creates nothing.
 void QezUIManager::CloseAllExcept(int uiKey) {
     std::shared_ptr<UIQueueItem> keptProtected, keptKey;
     for (size_t i = 0; i < uiQueue.size(); ++i) {
@@ -237,7 +308,7 @@
         if (uncloseUIPanelId > 0 && item->uiConfig.uiKey == uncloseUIPanelId) {
             // The last one survives; an earlier one leaves the queue, so its panel goes too
             // instead of staying on screen with nothing that could close it.
-            if (keptProtected && keptProtected->uiPanel) engine::Object::Destroy(keptProtected->uiPanel->gameObject());
+            if (keptProtected) Discard(keptProtected);
             keptProtected = item;
             continue;
         }
@@ -245,8 +316,8 @@
             keptKey = item;
             continue;
         }
-        if (item->uiPanel) engine::Object::Destroy(item->uiPanel->gameObject());
-        else engine::Log::Info("UIQueue[" + std::to_string(i) + "].uiPanel is NULL >>>>>>>>>>>>>");
+        if (!item->uiPanel) engine::Log::Info("UIQueue[" + std::to_string(i) + "].uiPanel is NULL >>>>>>>>>>>>>");
+        Discard(item);
     }
     uiQueue.clear();
     if (keptProtected) uiQueue.push_back(keptProtected);
